The chord processor tests describe their setup and expectations with bare numbers. A case sets parameters 3, 20 or 21 by raw index, and nothing beside these cases says which chord note or which of its settings an index belongs to. The expected events are two-element arrays read by position, so a trailing comment has to explain which number is the semitone offset and which is the velocity. Please make the cases say which chord note and setting they change, and make the expected values readable by name. The parameters sent, the notes and every check must stay as they are.

The parameterised cases carry their setup as pairs of `int32_t` and `float`, and the test body passes each pair straight to `setParameter`. A case such as `VelocityNeverZero` therefore says `{3, 0.0f}`, and `SixthNoteOnly` lists 0, 4, 8, 20 and 21. To check such a case I have to know the parameter layout by heart and divide by four in my head. The fine-offset test has the same problem with index 6 and makes up for it with a comment.

The layout itself is regular. The module declares 24 parameters for 6 chord notes, so each note owns four consecutive parameters. The indices in use fit one order within each group: 0, 4, 8 and 20 switch a note on or off, 21 is a semitone offset, 6 is a fine offset and 3 is a velocity offset. I can express this once as a small enum of settings and a function that turns a chord note and a setting into an index.

I count chord notes from 1 in that function. The present comment on index 6 already calls it note 2, and the case name `SixthNoteOnly` counts the same way, so a zero-based argument would contradict the wording next to it. The stride comes from `MidiChord::kParameterCount / MidiChord::kNotes`, which is 24 / 6 = 4, so I do not have to write a bare 4 of my own.

The simplest alternative is a list of named constants, one per index in use. That would need seven names for seven numbers and would still hide the fact that they share a pattern. Calling the index function inside every pair would also work, but it makes the case table long. I prefer a small struct with the chord note, the setting and the value, so that a row reads `{1, kVelocityOffset, 0.0f}` and the body computes the index in one place. Because the setting is an enum, an old-style row such as `{1, 3, 0.0f}` no longer compiles, which keeps bare setting numbers from creeping back into the table.

The expected events have a related weakness. They are arrays of two `int32_t`, and the checks read `c.expected[i][0]` and `c.expected[i][1]`. Only the comment on the field says which is which. A struct with `semitones` and `velocity` moves that knowledge into the type, and the checks then state what they compare. The rows themselves can stay `{3, 100}`, because a two-field aggregate takes the same braces. Someone could still swap the two numbers while writing a row, since both fields are `int32_t`, but the field names now show the right order.

Two examples show that the values do not move. In `VelocityNeverZero` the module gets `setParameter(3, 0.0f)` today. The new row gives (1 - 1) * 4 + 3, which is again 3 with the value 0.0f, so the first event is still expected at velocity 1 for an incoming 20. In `SixthNoteOnly` the pair `{21, 1.0f}` becomes note 6 with `kSemitones`, and (6 - 1) * 4 + 1 is 21, so the single expected event keeps its offset of 24. For the fine-offset test, (2 - 1) * 4 + 2 is 6, as before.

Order matters in two places, and I keep both. The parameters are still applied in the order the row lists them, and the expected notes are still compared in log order. The comment above the expected events speaks of pairs, which stops being accurate, so I reword it to speak of notes. The size assertion before the comparison stays untouched, so a log that is too short still fails before it is indexed.

The empty lists need a moment of thought. `Defaults` passes `{}` for its parameters and `NoNoteOn` passes `{}` for its expected events. Both still initialise an empty vector with the new element types, so neither case changes meaning. A chord note of 0 would produce a negative index, but every row is written by hand and names a note from 1 to 6, so I add no range check to a test helper.

No new case is needed, because the existing ones already exercise the mapping. They use all four settings and the notes 1, 2, 3 and 6, so a slip in the enum order or in the stride would send a value to the wrong parameter and would very probably make one of these expectations fail. The result to confirm is that the same cases pass with the same names and the same expected numbers.

@@ -7,15 +7,37 @@
 
 using namespace midiprocessors;
 
+// The settings of one chord note, in the order of its parameters.
+enum NoteSetting : int32_t { kOn, kSemitones, kFine, kVelocityOffset };
+
+// The parameter index of one setting. Chord notes count from 1, and each has the same number of
+// consecutive parameters.
+constexpr int32_t parameterIndex(int32_t chordNote, NoteSetting setting) {
+    return (chordNote - 1) * (MidiChord::kParameterCount / MidiChord::kNotes) + setting;
+}
+
+// One parameter to set: the chord note, which of its settings, and the normalised value.
+struct ParameterSetting {
+    int32_t chordNote;
+    NoteSetting setting;
+    float value;
+};
+
+// What one forwarded event must carry.
+struct ExpectedNote {
+    int32_t semitones;  // the semitone offset field, not the key
+    int32_t velocity;
+};
+
 // One parameterised chord case: the parameters set before start, the note sent and the events
 // expected back.
 struct ChordCase {
     const char* name;
-    std::vector<std::pair<int32_t, float>> parameters;
+    std::vector<ParameterSetting> parameters;
     NoteEvent input;
-    // Each pair is checked in the order the recorder logged the events, so the chord notes must
+    // Each note is checked in the order the recorder logged the events, so the chord notes must
     // arrive in this order.
-    std::vector<std::array<int32_t, 2>> expected;  // (semitone offset, velocity) per event
+    std::vector<ExpectedNote> expected;
 };
 
 class MidiChordCases : public ::testing::TestWithParam<ChordCase> {};
@@ -23,7 +45,8 @@
 TEST_P(MidiChordCases, ForwardsOneEventPerChordNote) {
     const ChordCase& c = GetParam();
     ProcessorRig r("MidiChord");
-    for (const auto& [index, value] : c.parameters) r.module->setParameter(index, value);
+    for (const ParameterSetting& p : c.parameters)
+        r.module->setParameter(parameterIndex(p.chordNote, p.setting), p.value);
     r.start();
     r.send(c.input);
     // The size is asserted before the loop indexes the log, so a short log fails here rather than
@@ -34,10 +57,10 @@
         // The chord keeps the incoming key and carries each interval in the semitone offset field
         // instead.
         EXPECT_EQ(e.bytes[1], c.input[1]) << "the key itself never changes";
-        EXPECT_EQ(semitonesOf(e), c.expected[i][0]) << i;
+        EXPECT_EQ(semitonesOf(e), c.expected[i].semitones) << i;
         // The velocity offset acts on the first chord note only. At 0 it subtracts 64, so 20
         // becomes -44 and is held at 1. At 1 it adds 64, so 100 becomes 164 and is held at 127.
-        EXPECT_EQ(e.bytes[2], c.expected[i][1]) << i;
+        EXPECT_EQ(e.bytes[2], c.expected[i].velocity) << i;
     }
 }
 
@@ -46,20 +69,24 @@
     Cases, MidiChordCases,
     ::testing::Values(ChordCase{"Defaults", {}, note(60, 100), {{0, 100}, {3, 100}, {7, 100}}},
                       ChordCase{"IncomingOffsetAdds", {}, note(60, 100, 2), {{2, 100}, {5, 100}, {9, 100}}},
-                      ChordCase{"VelocityNeverZero", {{3, 0.0f}}, note(60, 20), {{0, 1}, {3, 20}, {7, 20}}},
-                      ChordCase{"VelocityAtMost127", {{3, 1.0f}}, note(60, 100), {{0, 127}, {3, 100}, {7, 100}}},
+                      ChordCase{"VelocityNeverZero", {{1, kVelocityOffset, 0.0f}}, note(60, 20),
+                                {{0, 1}, {3, 20}, {7, 20}}},
+                      ChordCase{"VelocityAtMost127", {{1, kVelocityOffset, 1.0f}}, note(60, 100),
+                                {{0, 127}, {3, 100}, {7, 100}}},
                       ChordCase{"SixthNoteOnly",
-                                {{0, 0.0f}, {4, 0.0f}, {8, 0.0f}, {20, 1.0f}, {21, 1.0f}},
+                                {{1, kOn, 0.0f}, {2, kOn, 0.0f}, {3, kOn, 0.0f},
+                                 {6, kOn, 1.0f}, {6, kSemitones, 1.0f}},
                                 note(60, 100),
                                 {{24, 100}}},
-                      ChordCase{"NoNoteOn", {{0, 0.0f}, {4, 0.0f}, {8, 0.0f}}, note(60, 100), {}}),
+                      ChordCase{"NoNoteOn", {{1, kOn, 0.0f}, {2, kOn, 0.0f}, {3, kOn, 0.0f}},
+                                note(60, 100), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fine offset on a chord note adds to the incoming fine value. Events other than note-ons are
 // forwarded unchanged and only once.
 TEST(MidiChord, FineOffsetsAddAndOtherEventsPassOnce) {
     ProcessorRig r("MidiChord");
-    r.module->setParameter(6, 1.0f);  // note 2: +1 semitone fine
+    r.module->setParameter(parameterIndex(2, kFine), 1.0f);  // +1 semitone
     r.start();
     r.send(note(60, 100, 0, 0.25f));
     r.send(0x80, 60, 0);
